The layer tests follow most changes in one direction only. A band is selected, bypassed, rescaled or given a routing, and the test ends there. A layer that keeps a stale state when the change is undone would still pass. Please extend the cases so that they also cover the way back: the scale returned to 1, another band selected and the first one reselected, a dynamic band switched on again after its bypass, the fade returning on the same band, and a routing that loses its bands. Existing expectations stay in place.

These tests check layers that keep state between calls: gains already scaled, a curve thickness, a drawn filter, a fade and a set of shown routings. Nearly all of them drive that state away from its starting point and stop. The interesting failure for such code is a value that is stored on the way out and never replaced on the way back, and the present checks cannot see it.

The scale check is the clearest example. Its last step is setScale (-1.0), where the base gain of 8 dB becomes -8 and the target gain of -6 dB becomes 6. Nothing then asks for the neutral factor. If setScale treated 1 as nothing to do and returned early, the base filter would stay at -8 dB, and the present lines would still pass.

I therefore return the scale to 1.0 and expect 8 dB in base and current and -6 dB in target. I include current because it is the filter that is drawn. I also read the two gain parameters back with the plain helper and expect 8 and -6, because the scale is a matter of display and should not write to the parameters. I use a tolerance of 1e-3 there, since the value passes through the normalised float range and back.

The selection test has the same gap. It ends once the thickness is twice the value of normal, so a panel that doubles on selection and never halves again satisfies it. I select band 1 and then band 3, the two neighbours of the band under test, and select band 2 again after each one. With a normal thickness of 3 pixels, the present test sees 6 once. The new sequence expects 6, 3, 6, 3, 6.

The thickness can follow the selection through a queued update, so each step has to pump messages before it reads the value. I wait for the thickness to differ from the previous one and then compare it exactly, as the existing step does. Waiting for the expected value directly would also work, but a wrong thickness would then surface as a timeout instead of a mismatch that shows the number. isSelected is asserted before the wait, which separates a lost selection from a missing thickness update.

The dynamic band case needs more care. After the bypass, the drawn filter must show the band's own 0 dB and Q 1 instead of the mirror's -27.7 dB and Q 4. The opposite transition is just as relevant, because a drawn filter that stays detached from the engine would display a motionless curve for a band that is working. The present lines end before that transition.

I switch the bypass off, confirm that the panel has taken it, and then write a new gain and Q into the engine's mirror through the test hook. The order matters: a parameter change can itself make the engine write its mirror, so values written beforehand might be overwritten. I use -12.5 dB and Q 2 rather than the earlier pair, so that an old value left in the drawn filter cannot be mistaken for a fresh copy.

After one buildCurves, the drawn filter should hold -12.5 dB and Q 2. Its response at 1 kHz should also be -12.5 dB, since a peak reaches exactly its gain at its centre frequency. Checking the response as well as the settings shows that the sections were designed again. The bypassed step already makes the same pair of checks, where the expected level is 0 dB. These checks run for both ways into the bypass, so the restored host state is covered too.

The fade test builds a new Layers object for each of its two states. Each state is therefore painted by a panel that has never painted before, which hides any dependence on an earlier paint. I use one Layers object and take it through bypassed, on and bypassed again. The second state is still a band that is switched on, so the existing expectation for it is kept, and the third state is the one that is new.

With one object, the bounds need to be set only once, before the loop. The curve is still built and a fresh image still taken in each step, so no pixel carries over from the previous image. Two of the three steps now have the same bypass state, so the failure text alone would be ambiguous. A trace with the step number resolves that.

The sum layer test puts two bands on Left and one on Mid and expects groups 1 and 3 to show. It never takes a band away, although having two bands on Left suggests the obvious question of what happens when one of them leaves. The group should stay while band 4 remains and disappear only when that band is bypassed too. An implementation that hid a group with the first departing band, or never hid it, would pass today.

I continue from that state. Bypassing band 0 must leave the flags at Left and Mid, and bypassing band 4 must leave Mid alone. Moving band 6 from Mid to Left must then show Left alone, which tests one group vanishing and another appearing through a single parameter. Bypassing band 6 must show no group, and switching band 4 on again must bring Left back, since a bypass should not forget the routing. The view reads bypass and routing directly from the engine as they were set, so no messages need pumping here.

With six expected states, repeating the loop over the groups would bury the sequence, so I put it into a local lambda that takes a label and one flag per group. A std::array sized by kRoutingGroups suits this better than the present plain array, because a reference to it carries its size, and I include its header directly. The colour comparison stays inside the loop and is thereby repeated for every state, which also confirms that a group's colour does not depend on whether it is shown. The check on lrTypes[6] moves out of the loop, where it repeated the same comparison for every group, and I add its counterpart for Left after the reroute.

I considered separate tests for the return paths, but each would have to repeat the whole journey to the changed state before it could check the way back. Extending the existing cases keeps the two directions together and reuses their setup. I also leave actual painting of the summed curves out, since what is at stake here is which groups are in use, and isGroupShown answers that without depending on pixels. The part that I infer rather than read is that the dynamic band resumes copying the mirror in the very next builder pass. The step before the bypass already relies on the same copying, so this probably holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <memory>
 
@@ -116,6 +117,14 @@
     l.panel->setScale (-1.0);
     EXPECT_NEAR (l.base.getGain(), -8.0, 1e-6);
     EXPECT_NEAR (l.target.getGain(), 6.0, 1e-6);
+    // Back at 1 the filters hold the gains as set, with nothing left of the scales before.
+    l.panel->setScale (1.0);
+    EXPECT_NEAR (l.base.getGain(), 8.0, 1e-6);
+    EXPECT_NEAR (l.current.getGain(), 8.0, 1e-6);
+    EXPECT_NEAR (l.target.getGain(), -6.0, 1e-6);
+    // The scale is the display's alone: the parameters keep their values.
+    EXPECT_NEAR (l.plain ("gain"), 8.0, 1e-3);
+    EXPECT_NEAR (l.plain ("target_gain"), -6.0, 1e-3);
 }
 
 TEST (BandLayer, ABypassedBandIsDrawnWithItsOwnQAndScaledGain)
@@ -192,6 +201,17 @@
         EXPECT_NEAR (drawn.getGain(), 0.0, 1e-6);
         EXPECT_NEAR (drawn.getQ(), 1.0, 1e-4);
         EXPECT_NEAR (drawn.responseDbAt (2.0 * kLayerPi * 1000.0 / 48000.0), 0.0, 1e-6);
+
+        // Switched on again, the band follows the engine's mirror once more. The mirror is written
+        // after the switch, with values not used before, so that a stale copy cannot pass.
+        set ("bypass", 0.0f);
+        ASSERT_FALSE (panel.singlePanels[2]->isBypassed());
+        qvp::ControllerTestHook (p.controller).idealFilters[2].setGain (-12.5);
+        qvp::ControllerTestHook (p.controller).idealFilters[2].setQ (2.0);
+        panel.buildCurves();
+        EXPECT_NEAR (drawn.getGain(), -12.5, 1e-6);
+        EXPECT_NEAR (drawn.getQ(), 2.0, 1e-4);
+        EXPECT_NEAR (drawn.responseDbAt (2.0 * kLayerPi * 1000.0 / 48000.0), -12.5, 1e-6);
     }
 }
 
@@ -206,16 +226,35 @@
     // The selection reaches the panel through a queued update, so messages are pumped until the
     // thickness changes.
     ASSERT_TRUE (pumpUntil ([&] { return l.panel->getCurveThickness() != normal; }));
-    EXPECT_FLOAT_EQ (l.panel->getCurveThickness(), 2.0f * normal);
+    const float doubled = l.panel->getCurveThickness();
+    EXPECT_FLOAT_EQ (doubled, 2.0f * normal);
+
+    // Selecting a neighbour makes the curve thin again, and selecting the band doubles it anew.
+    for (const float other : { 1.0f, 3.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "band " << other << " selected in between");
+        selected->setValueNotifyingHost (selected->convertTo0to1 (other));
+        ASSERT_FALSE (l.panel->isSelected());
+        ASSERT_TRUE (pumpUntil ([&] { return l.panel->getCurveThickness() != doubled; }));
+        EXPECT_FLOAT_EQ (l.panel->getCurveThickness(), normal);
+
+        selected->setValueNotifyingHost (selected->convertTo0to1 (2.0f));
+        ASSERT_TRUE (l.panel->isSelected());
+        ASSERT_TRUE (pumpUntil ([&] { return l.panel->getCurveThickness() != normal; }));
+        EXPECT_FLOAT_EQ (l.panel->getCurveThickness(), doubled);
+    }
 }
 
 TEST (BandLayer, ABypassedCurveIsFaded)
 {
-    for (const bool bypassed : { true, false })
-    {
-        Layers l;
+    // One panel for all the steps, so that the fade has to go and come back on the same band.
+    Layers l;
+    l.panel->setBounds (0, 0, 200, 120);
+    int step = 0;
+    for (const bool bypassed : { true, false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "step " << ++step);
         l.set ("bypass", bypassed ? 1.0f : 0.0f);
-        l.panel->setBounds (0, 0, 200, 120);
         CurveBuilder::buildBand (l.panel->curve, true, 1.0f); // flat: the centre line
         const auto image = l.panel->createComponentSnapshot (l.panel->getLocalBounds(), false);
         // The centre of the 200 by 120 panel, where the flat curve crosses.
@@ -247,17 +286,40 @@
     set ("lr_type", 6, float (qvp::mid));
     for (const size_t b : { 0u, 4u, 6u })
         set ("bypass", b, 0.0f);
+    // Compares the groups that show with one flag per group.
+    auto expectShown = [&] (const char* when, const std::array<bool, kRoutingGroups>& shown)
+    {
+        SCOPED_TRACE (when);
+        for (size_t g = 0; g < kRoutingGroups; ++g)
+        {
+            EXPECT_EQ (sums.isGroupShown (g), shown[g]) << g;
+            // Each group's colour is entry g of the second colour map, whether the group is shown
+            // or not.
+            EXPECT_EQ (sums.getGroupColour (g),
+                       qvgui::getColourMapColour (ui.getColourMap2Idx(), g));
+        }
+    };
     // Only the groups for the routings in use (Left and Mid) show. The other groups have no band
     // that is not bypassed.
-    const bool shown[]{ false, true, false, true, false };
-    for (size_t g = 0; g < kRoutingGroups; ++g)
-    {
-        EXPECT_EQ (sums.isGroupShown (g), shown[g]) << g;
-        // Each group's colour is entry g of the second colour map, whether the group is shown or
-        // not.
-        EXPECT_EQ (sums.getGroupColour (g), qvgui::getColourMapColour (ui.getColourMap2Idx(), g));
-        // The sum layer's own copy of band 6's routing already holds Mid.
-        EXPECT_EQ (sums.sums.lrTypes[6].load(), int (qvp::mid));
-    }
+    expectShown ("bands 0 and 4 on Left, 6 on Mid", { false, true, false, true, false });
+    // The sum layer's own copy of band 6's routing already holds Mid.
+    EXPECT_EQ (sums.sums.lrTypes[6].load(), int (qvp::mid));
+
+    // A group shows until the last of its bands is bypassed.
+    set ("bypass", 0, 1.0f);
+    expectShown ("band 0 bypassed", { false, true, false, true, false });
+    set ("bypass", 4, 1.0f);
+    expectShown ("band 4 bypassed too", { false, false, false, true, false });
+
+    // A band that changes its routing takes its curve along.
+    set ("lr_type", 6, float (qvp::left));
+    expectShown ("band 6 moved to Left", { false, true, false, false, false });
+    EXPECT_EQ (sums.sums.lrTypes[6].load(), int (qvp::left));
+
+    // Without a band nothing shows, and a band that comes back still has its routing.
+    set ("bypass", 6, 1.0f);
+    expectShown ("every band bypassed", { false, false, false, false, false });
+    set ("bypass", 4, 0.0f);
+    expectShown ("band 4 on again", { false, true, false, false, false });
 }
 } // namespace
